The event loop tests count timer firings but discard which timer the counting observer was called for, so a count alone cannot show a wrong timer being reported. Cover one observer shared by several timers, checking that it is told which one fired.

CountingObserver overrides OnTimer with an unnamed parameter and does nothing but increment fired. Yet OnTimer is documented as receiving the timer that fired, so that an owner of several timers can tell them apart. With the present observer, a count of 1 looks the same whether the loop passes the right timer, another one or a null pointer. An owner that serves several timers through one observer depends on that argument, so it deserves a direct check.

I extend CountingObserver rather than write another local observer, because the new case needs the count as well as the timer. It keeps the argument in a pointer named last, which starts as null. The way fired is incremented stays the same, so assertions on the count still hold. A plain pointer is enough: the test only compares it, and it holds its own references to the timers. Keeping a RefPtr in the observer would add a reference and could disturb checks on reference counts.

The new case shares one observer between two one-shot timers with an interval of 0 and a third with an interval of 60000 ms. The third one, idle, is added after first, so a loop that reported the most recently added timer would be caught. I add second only after the first pass. Putting both due timers into one pass would make last depend on firing order, which is not what this case is about. Each pass uses RunOnce(5), whose wait should carry the clock beyond a deadline set with interval 0.

After the first pass, the present observer can only say that fired is 1; the extended one also says that last equals first.get(). After the second pass, fired must be 2 and last must equal second.get(). The total of 2 also pins down that first does not fire again and that idle stays silent.

@@ -15,8 +15,12 @@
 using chat_base::RefPtr;
 
 struct CountingObserver : chat_net::TimerObserver {
-  void OnTimer(chat_net::Timer*) override { ++fired; }
+  void OnTimer(chat_net::Timer* timer) override {
+    ++fired;
+    last = timer;
+  }
   int fired = 0;
+  chat_net::Timer* last = nullptr;  // the timer of the latest call, not owned
 };
 
 TEST(EventLoopTest, IdleLoopFiresAShortRepeatingTimerOncePerPass) {
@@ -50,6 +54,24 @@
   loop->AddTimer(timer);
   loop->ProcessTimers();
   EXPECT_EQ(0, observer.fired);
+}
+
+// One observer may serve several timers; the argument tells them apart.
+TEST(EventLoopTest, SharedObserverIsToldWhichTimerFired) {
+  auto loop = chat_net::EventLoop::Create(RefPtr<chat_net::Poller>(new chat_net::Selector));
+  CountingObserver observer;
+  RefPtr<chat_net::Timer> first(new chat_net::Timer(0, &observer, false));
+  RefPtr<chat_net::Timer> second(new chat_net::Timer(0, &observer, false));
+  RefPtr<chat_net::Timer> idle(new chat_net::Timer(60000, &observer, false));
+  loop->AddTimer(first);
+  loop->AddTimer(idle);
+  loop->RunOnce(5);
+  EXPECT_EQ(1, observer.fired);
+  EXPECT_EQ(first.get(), observer.last);
+  loop->AddTimer(second);
+  loop->RunOnce(5);
+  EXPECT_EQ(2, observer.fired);
+  EXPECT_EQ(second.get(), observer.last);
 }
 
 TEST(EventLoopTest, QuitFromAnotherThreadEndsRunAndDropsTimers) {
